The kernel tests hand the library a `std::vector`'s own storage and compare it with the model from its first cell onwards. A kernel that wrote just before the array, or read a stray value there as a neighbour, could go unnoticed. The array also starts wherever the allocator puts it, so starts in the middle of a vector go untested. I want comparisons with the model to cover memory on both sides of the array as well, and to allow a chosen start relative to a 64-byte boundary. Existing checks must stay, and a failure should say which cell went wrong.

`expect_as_model` copies `start` into two vectors, `got` and `want`. It runs the library on the first and the scalar model on the second, then compares their bits cell by cell. The loop begins at index 0 and ends at `start.size()`. A caller can append extra cells past the grid, and those are compared too. Nothing equivalent exists on the other side: no test cell lies before `got[0]`, so nothing is checked there.

That matters for a vector kernel. The comment at the top of the tests names overlapping last vectors and narrow-grid lanes as the shortcuts under test, and both are index arithmetic at the ends of a row. If such arithmetic is off by one at the first cell, it touches the double just before the array. In the present tests that memory probably holds allocator bookkeeping. A stray read there yields an arbitrary number, and a stray write damages something that no assertion looks at.

The second gap is the start address. The storage of a `std::vector<double>` normally begins on a 16-byte boundary, because that is what the default allocator gives on 64-bit platforms. The first cell is therefore never an odd number of doubles past such a boundary. Later rows do reach odd offsets when the width is odd, so accesses that need alignment are partly exercised already. The first row is not, and which of the remaining starts a test gets is left to the allocator.

The public contract gives callers no alignment rule: `slumpwork` takes a `double*` and a cell count, and its header asks for nothing more. A host may well pass a pointer into the middle of a larger buffer, so a start at any double is legitimate input. The tests can demand correct results there without asking for anything new from the library.

My plan is a small helper, `placed_grid`, which owns a block larger than the grid. It copies the grid in so that its first cell lies a chosen number of doubles, the `lead`, past a 64-byte boundary, and fills the rest of the block with guard cells. Eight doubles make up 64 bytes, and that matches the widest unit implied by the comment on `EveryNarrowWidth`, where 80 columns are ten vectors. Eight different leads therefore cover every start within such a vector.

The position follows from the block's own address. Suppose the block begins 16 bytes past a boundary, so its offset is 2 doubles, and the lead is 1. The first cell then goes to index 16 - 2 + 1 = 15, which is 17 doubles past the boundary, or 1 modulo 8. Over all offsets and leads from 0 to 7, the index ranges from 9 to 23. The block has 32 cells more than the grid, so at least 9 guards remain on each side, which is more than one whole vector.

The value of the guards needs some thought. NaN would be a poor choice, because NaN cells never take part in a move, and a kernel that read a NaN guard as a neighbour would behave correctly by accident. Zero is better but still ambiguous, since several grids contain zeros and negative heights. I choose -1048576.0, far below every finite height these tests use. A cell that mistakes a guard for a neighbour then sees an enormous drop and moves a large amount, which cannot be missed.

A concrete case is a three-row grid of 1.0 with a peak of 9.0 in the first cell, one pass at rate 0.5. The largest drop inside the grid is 8 and ties go to the lowest direction, so 4 moves to the right-hand neighbour and both cells end at 5. If a kernel took a guard for a neighbour, the drop would be 1048585 and the amount 524292.5, leaving the peak at -524283.5. In the present tests, the same mistake would depend on whatever the allocator left in that place.

I considered replacing the plain vector in `expect_as_model` with the placed copy, which would save one library call per comparison. I decide against it. A vector exactly as long as the grid lets a memory checker notice an access just outside it, whereas the same access inside a padded block is legal memory. The two runs catch different mistakes, so the function keeps its present run and comparison loop and adds a second run on the placed copy. The model still runs once, and its result serves both.

The lead becomes a last parameter of `expect_as_model` with a default of 1, so the existing calls compile as they are and also gain the guarded run. A lead of 1 puts the first cell 8 bytes past the boundary, where no vector of two or more doubles is aligned. That makes it the most demanding single choice, and it is precisely the kind of start a vector's own storage does not provide.

Comparisons stay on bit patterns, since signed zeros and NaN payloads count in these tests. The helper copies the grid with `memcpy`, so a signalling NaN arrives intact, and `<string.h>` is already included. On a mismatch it reports the position relative to the first cell and says whether it is a guard, so a write just before the array appears as guard cell -1. A `SCOPED_TRACE` adds the height, rate and passes. The helper cannot be copied, because a copied block could land at another offset while its stored index stayed the same.

Three existing tests are worth running at all eight leads. `EveryNarrowWidth` already covers every vector remainder, and combining that with every start is the natural extension. I build its grid once per width, outside the loop over leads, so the random sequence and therefore the grids remain those of today. `NoMoveLeavesTheGrid` is about cells outside the grid, and its heights start at 100, well above the guards. `NanCellsKeepTheirBitsAmongMoves` gains the same loop, because which lane a NaN falls into may depend on the start.

I also want one test whose expected values are written by hand, so that it does not rest on the model alone. It puts a peak of 9 in the first and the last cell of a three-row grid, the two cells closest to memory outside the array. The first peak gives to its right-hand neighbour. The last gives to its upper-left one, since direction 0 is the lowest available there. All four cells end at 5, and the rest stay at 1. Even at width 2 the two receivers are different cells, indices 1 and 2, so the expectation holds for each width chosen.

The extra cost is modest. The narrow grids hold at most 323 cells, and the largest grid that gets all eight leads has 258 columns and 4 rows. The wide strip-edge grids get only the default lead, which adds one library call each. The comment at the top of the tests lists what they cover, so it should mention the start of the array too. Nothing in the library or the harness has to change.

@@ -1,9 +1,10 @@
 // The erosion kernel's own shortcuts, checked against the scalar model bit for
 // bit: the gather form (each cell's moves applied in visiting order), the
 // vector widths with their overlapping last vector and narrow-grid lanes, the
-// strips of at most 256 columns that keep working rows on the stack, and the
-// NaN padding that stands for cells outside the grid.  Every test runs on
-// every build (shipped and capped at each vector unit).
+// strips of at most 256 columns that keep working rows on the stack, the NaN
+// padding that stands for cells outside the grid, and arrays that start at any
+// double of a vector.  Every test runs on every build (shipped and capped at
+// each vector unit).
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -25,14 +26,65 @@
 using testing_support::bits_of;
 using testing_support::from_bits;
 
+// The doubles in a vector of the widest unit (64 bytes).
+constexpr size_t vector_cells = 8;
+
+// Far below every finite height of these tests: a kernel that took a guard
+// cell for a neighbour would move height towards it.
+constexpr double guard_height = -1048576.0;
+
+// A copy of a grid whose first cell lies `lead` doubles (fewer than
+// vector_cells) past a 64-byte boundary, with more than a widest vector of
+// guard cells on either side.
+class placed_grid {
+ public:
+  placed_grid(const std::vector<double>& grid, size_t lead)
+      : lead_(lead), block_(grid.size() + 4 * vector_cells, guard_height) {
+    const size_t offset = reinterpret_cast<uintptr_t>(block_.data()) / sizeof(double) % vector_cells;
+    first_ = 2 * vector_cells - offset + lead;
+    memcpy(cells(), grid.data(), grid.size() * sizeof(double));
+  }
+  placed_grid(const placed_grid&) = delete;
+  placed_grid& operator=(const placed_grid&) = delete;
+
+  double* cells() { return block_.data() + first_; }
+
+  // Requires the bits of `want` in the grid's cells and untouched guard cells
+  // around them.  Cells are counted from the grid's first, so a guard cell
+  // before the grid has a negative number.
+  void expect(const std::vector<double>& want, int32_t width) const {
+    for (size_t i = 0; i < block_.size(); ++i) {
+      const bool inside = i >= first_ && i - first_ < want.size();
+      const double wanted = inside ? want[i - first_] : guard_height;
+      if (bits_of(block_[i]) == bits_of(wanted)) continue;
+      ADD_FAILURE() << "width " << width << " lead " << lead_
+                    << (inside ? ": cell " : ": guard cell ")
+                    << static_cast<int64_t>(i) - static_cast<int64_t>(first_) << " is "
+                    << block_[i] << ", expected " << wanted;
+      return;
+    }
+  }
+
+ private:
+  size_t lead_;
+  std::vector<double> block_;
+  size_t first_ = 0;
+};
+
 // Runs the library and the model on the same grid and requires the same bits
-// in every cell, guard cells past the grid included.
+// in every cell, guard cells past the grid included.  The library runs twice:
+// on an array of its own and on a placed_grid with the given lead (by default
+// one at which no vector is aligned).
 void expect_as_model(const std::vector<double>& start, double rate, int32_t passes, int32_t width,
-                     int32_t height) {
+                     int32_t height, size_t lead = 1) {
   std::vector<double> got = start, want = start;
   const int32_t cell_count = static_cast<int32_t>(start.size());
   erode()(got.data(), cell_count, rate, passes, width, height);
   model::slumpwork(want.data(), cell_count, rate, passes, width, height);
+  placed_grid placed(start, lead);
+  erode()(placed.cells(), cell_count, rate, passes, width, height);
+  SCOPED_TRACE(testing::Message() << "height " << height << " rate " << rate << " passes " << passes);
+  placed.expect(want, width);
   for (size_t i = 0; i < start.size(); ++i) {
     if (bits_of(got[i]) != bits_of(want[i])) {
       ADD_FAILURE() << "width " << width << " height " << height << " rate " << rate << " passes "
@@ -114,11 +166,15 @@
 // Tall and narrow grids: every vector of a row is also its last, and a single
 // column uses lane-by-lane work.
 // Every width up to ten vectors of the widest unit, so every remainder of a
-// vector and of a group of vectors meets the grid's left and right edges.
+// vector and of a group of vectors meets the grid's left and right edges, with
+// the array starting at every double of a widest vector.
 TEST(SlumpworkKernel, EveryNarrowWidth) {
   std::mt19937_64 rng(13);
-  for (int32_t width = 1; width <= 80; ++width)
-    expect_as_model(edge_grid(rng, static_cast<int64_t>(width) * 4 + 3), 0.5, 2, width, 4);
+  for (int32_t width = 1; width <= 80; ++width) {
+    const std::vector<double> grid = edge_grid(rng, static_cast<int64_t>(width) * 4 + 3);
+    for (size_t lead = 0; lead < vector_cells; ++lead)
+      expect_as_model(grid, 0.5, 2, width, 4, lead);
+  }
 }
 
 TEST(SlumpworkKernel, TallNarrowGrids) {
@@ -138,7 +194,9 @@
     for (int32_t height : {2, 3, 4}) {
       std::vector<double> grid(static_cast<size_t>(width) * height);
       for (size_t i = 0; i < grid.size(); ++i) grid[i] = 100.0 + static_cast<double>(i % 7);
-      expect_as_model(grid, 0.5, 1, width, height);
+      // The guard cells around the placed array are lower than any cell here.
+      for (size_t lead = 0; lead < vector_cells; ++lead)
+        expect_as_model(grid, 0.5, 1, width, height, lead);
       std::vector<double> got = grid;
       erode()(got.data(), static_cast<int32_t>(got.size()), 0.5, 1, width, height);
       double sum_before = 0, sum_after = 0;
@@ -147,6 +205,26 @@
         sum_after += got[i];
       }
       EXPECT_EQ(sum_before, sum_after) << "width " << width << " height " << height;
+    }
+  }
+}
+
+// The first and the last cell lie next to memory outside the array.  A peak in
+// each gives half its drop of 8 to its lowest direction inside the grid (right
+// of the first, up and left of the last), never to the lower guard cells.
+TEST(SlumpworkKernel, CornerPeaksGiveInsideTheArray) {
+  for (int32_t width : {2, 3, 8, 9, 17, 257}) {
+    std::vector<double> grid(static_cast<size_t>(width) * 3, 1.0);
+    const size_t last = grid.size() - 1;
+    grid[0] = grid[last] = 9.0;
+    std::vector<double> want = grid;
+    want[0] = want[1] = 5.0;
+    want[last] = want[last - width - 1] = 5.0;
+    for (size_t lead = 0; lead < vector_cells; ++lead) {
+      placed_grid placed(grid, lead);
+      erode()(placed.cells(), static_cast<int32_t>(grid.size()), 0.5, 1, width, 3);
+      placed.expect(want, width);
+      expect_as_model(grid, 0.5, 1, width, 3, lead);
     }
   }
 }
@@ -184,7 +262,8 @@
       EXPECT_EQ(bits_of(got[4 % width]), bits_of(signalling)) << "width " << width;
       EXPECT_EQ(bits_of(got[width + 1]), bits_of(quiet_payload)) << "width " << width;
       EXPECT_EQ(bits_of(got[grid.size() - 1]), bits_of(signalling)) << "width " << width;
-      expect_as_model(grid, rate, 3, width, 9);
+      for (size_t lead = 0; lead < vector_cells; ++lead)
+        expect_as_model(grid, rate, 3, width, 9, lead);
     }
   }
 }
